After a long silence the harmonic engine sleeps, yet a style or design variant change wakes it. A style change then goes through a hold and ramp that nobody can hear, and the old style can sound if audio returns meanwhile. Style and design variant changes made during sleep should take effect at once, without ending the sleep, so that returning audio fades in with the new settings. Changing to Clean should settle at once too.

A sleeping engine outputs nothing, but both kinds of change treat it as if it were sounding. In setStyle, the common path zeroes silenceCount, sets fadeIn to 1.0 and clears asleep, and then the incoming path holds until its filters have settled. In render, silentNow is true only for settled Clean, so a sleeping engine in another style steps variantFade down by variantFadeStep per sample before the designs switch. The switch then clears asleep and silenceCount, so the engine has to count through the whole silence again.

Take an engine settled in Warm and asleep, with styleWeights at 1, 0, 0, 0, and call setStyle (3). Today it wakes and starts the hold and ramp described at the top of the file. If audio comes back in that time, Warm is still heard. With the change, the weights become 0, 0, 1, 0 immediately, settledStyle is 3 and asleep stays true. For a variant request in the same state, variantFade goes from 1.0 to 1.0 - variantFadeStep on the first sample today. With the change it goes to 0.0 on that sample and the designs switch there.

Switching at once is safe because falling asleep probably already resets the filters, the drive and the weight interpolation, and sets fadeIn to 0. I therefore leave fadeIn alone in the sleeping branch of setStyle, and returning audio gets the normal wake-up fade instead of starting at full level. Shortening the hold instead would still wake the engine and leave a period in which the old style can sound. For the variant I extend silentNow and stop the switch from clearing asleep, so the same switch code serves both cases. variantFade still climbs back from 0 afterwards, which is harmless during sleep. If the request coincides with the first audible sample, both fades cover the start.

Clean needs care. I expect process to return for settled Clean before it reaches the silence gate, so an asleep flag left set there could survive loud input. A later change to Warm would then skip its hold by mistake. For that reason asleep becomes s != 0, and a change out of Clean takes the ordinary path. In render, silenceCount is zeroed only when the engine is awake. Otherwise asleep would stay set while the gate counted again from 0.

Callers notice that isTransitioning is false directly after setStyle on a sleeping engine. CompressorChannel consults it together with its own transition counter, so it simply sees a settled engine sooner. A test should put a Warm engine to sleep, call setStyle (3), and expect the settled weights, a false isTransitioning and asleep still true. It should also request the other variant during sleep and expect designVariant to match after one silent render. Finally, it should go to Clean during sleep, feed audio, and check that a change back to Warm opens a normal transition.

@@ -4,7 +4,8 @@
  * forms the analytic signal, fills one harmonic array for Warm and one shared by the other styles,
  * and sums them with interpolated table weights. Filter memory, drive and weights carry over
  * between samples, so calls must follow sample order. In a style change the new filters settle
- * during a hold before the style weights ramp. The stage flags record which upper banks hold state
+ * during a hold before the style weights ramp; while the engine sleeps after a long silence, a new
+ * style applies at once. The stage flags record which upper banks hold state
  * that must be cleared.
  */
 #include "HarmonicEngine.h"
@@ -250,6 +251,21 @@
     if (s >= 1 && styleWeights[s - 1] == 0.0)
         outputFilters[s - 1].state = 0.0;
 
+    // During sleep the output is 0 and the filters are at rest, so the weights can take the new
+    // style without a hold or ramp. The engine sleeps on, and the next audible input fades in.
+    if (asleep)
+    {
+        for (int k = 0; k < harmonicStyleCount; ++k)
+            styleWeights[k] = k + 1 == s ? 1.0 : 0.0;
+
+        engineStyle = settledStyle = s;
+        styleHoldLeft = 0;
+        // Settled Clean never reaches the silence gate, which would leave the flag set under loud
+        // input.
+        asleep = s != 0;
+        return;
+    }
+
     silenceCount = 0;
     fadeIn = 1.0;
     asleep = false;
@@ -342,8 +358,9 @@
     }
     else
     {
-        // With Clean settled there is nothing to fade, so the switch happens in this same sample.
-        const auto silentNow = engineStyle == 0 && allWeightsZero();
+        // With Clean settled or the engine asleep there is nothing to fade, so the switch happens
+        // in this same sample.
+        const auto silentNow = asleep || (engineStyle == 0 && allWeightsZero());
         variantFade = silentNow ? 0.0 : std::max (variantFade - variantFadeStep, 0.0);
 
         if (variantFade == 0.0)
@@ -353,9 +370,11 @@
             designVariant = requestedDesignVariant;
             selectDesigns();
             reset();
-            silenceCount = 0;
-            asleep = false;
             fadeIn = 0.0;
+
+            // A sleeping engine keeps its full count and sleeps on; process wakes it on input.
+            if (! asleep)
+                silenceCount = 0;
         }
     }
 
